When a participant test reads a record back from its bytes, nothing checks that the read worked. A record that comes back missing, empty or with items passed over goes straight into the load and shows up as wrong roles or modes, or as a crash. Such a failure should be reported as a failed read, and for a reloaded participant the report should include its mode.

Two places in these tests load a participant from stored bytes. `Reload` passes `ThroughBytes(seq).get()` directly to `Load`, and the test with the " Reviewer " record keeps the result in `bytes` and does the same. Neither looks at what came back. By the contract of `StorageSeq`, a damaged stream fails the read and leaves the sequence empty, so a broken read can still yield a usable pointer to a sequence with no items. `Load` then finds no fields, and the fault only appears later as a complaint about the participant.

Take the " Reviewer " record, which holds at least a mode and an initialising role. If its bytes come back as an empty sequence, the present lines load it anyway, and the first visible failure is probably the role count, which stays below the expected 6. That points at role creation, which is innocent. With the new lines, `GetCount()` on the read record gives 0, the record that was written gives at least 2, and the test ends with a message saying that the bytes do not hold every item. If the pointer is null, the present code hands null to `Load`, which probably crashes the test program; the new check reports it instead.

I put the checks in one fixture function, `LoadRecord`, because both places need the same sequence of reading, binding the role table and loading. Comparing the top-level count catches the empty sequence, but it says nothing about items inside the nested role or source lists. `GetSkippedItemCount()` covers items of unknown type that were passed over anywhere in the tree, and for a record of the current version it must be 0. Comparing the full item list through `doubles::ItemsOf` would say more, but it walks the items as objects, which makes a read sequence give up its stored form. The load would then no longer run on the form that a real read produces, so I stay with calls that leave that form alone.

An assertion inside a helper reports the helper's own line, which does not tell which reload failed. `Reload` therefore adds a trace with the mode of the participant being stored, so a failure for a queued participant mentions mode 2. The hand-built record has no source participant, so its test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and stops the test there. A failure inside `Reload` does not stop its caller, so later checks may still fail as well, but the read failure is reported before them.

On a good read the participant gets the same record and the same table as before, with the table still bound ahead of `Load`. The record read back from the hand-built one now ends when `LoadRecord` returns instead of living until the end of the test. That is safe, because `Reload` already requires a participant not to rely on its record after loading. The comment about the temporary has to change, since the record is now a local of the helper.

@@ -49,16 +49,32 @@
 
     RoleTable& Roles() { return process.roles; }
 
-    // A participant of the process's table, loaded from the record.
-    void Reload(Participant& from, Participant& into) {
-        StorageSeq seq;
-        from.Store(&seq);
+    // Loads `into` from the record's stored bytes. A record that does not come back whole is
+    // reported here and not loaded, so it does not pass for a fault of the participant.
+    void LoadRecord(StorageSeq& seq, Participant& into) {
+        auto bytes = ThroughBytes(seq);
+        ASSERT_NE(bytes.get(), nullptr) << "the record could not be read back from its bytes";
+        // A failed read leaves the sequence empty. Neither call makes the item objects, so the
+        // load still works on the stored form.
+        ASSERT_EQ(bytes->GetCount(), seq.GetCount())
+            << "the bytes read back do not hold every item of the record";
+        ASSERT_EQ(bytes->GetSkippedItemCount(), 0u)
+            << "the read passed over items of an unknown type";
         // The load looks role names up in the table and adds those it lacks, so the table has to
         // be bound first.
         into.BindRoleTable(&Roles());
-        // The record read back from bytes is a temporary that ends with this statement, so `into`
-        // cannot rely on it afterwards.
-        into.Load(ThroughBytes(seq).get());
+        // The record read back from bytes ends with this function, so `into` cannot rely on it
+        // afterwards.
+        into.Load(bytes.get());
+    }
+
+    // A participant of the process's table, loaded from the record of another one.
+    void Reload(Participant& from, Participant& into) {
+        // A failure in LoadRecord gives that function's line, so the mode tells the reloads apart.
+        SCOPED_TRACE(testing::Message() << "reloading a participant in mode " << from.GetMode());
+        StorageSeq seq;
+        from.Store(&seq);
+        LoadRecord(seq, into);
     }
 
     doubles::Process process;
@@ -168,11 +184,10 @@
     seq.PutShort(Participant::kFromQueue, Participant::kTagMode);
     // The spaces around the name show which of the new role's two names gets trimmed.
     seq.PutCString(" Reviewer ", Participant::kTagInitRole);
-    auto bytes = ThroughBytes(seq);
 
     Participant loaded;
-    loaded.BindRoleTable(&Roles());
-    loaded.Load(bytes.get());
+    // The checks below all rest on this record, so the test ends here when it cannot be read.
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(seq, loaded));
     // Three roles from the set-up plus "Auditor", the long name and "Reviewer". The empty name and
     // "sl" add none.
     ASSERT_EQ(Roles().GetCount(), 6);
